If SetPresenter is called while PresentChanges is still reporting, for example from inside a presenter call, the running report keeps talking to the replaced presenter and records what it says as told. The new presenter then misses windows, and the report may touch freed entries. The old presenter should hear nothing more. The next PresentChanges, even one made inside that same call, should tell the new presenter everything.

PresentChanges takes p from CurrentPresenter and a reference told to s.Told once, and uses both until it returns. SetPresenter replaces s.Current and assigns an empty TTold to that same s.Told. A presenter call can lead back into this code, as the comment in PresentChanges says, but the Presenting flag only guards against a nested PresentChanges. Nothing notices a nested SetPresenter, so the rest of the report uses the old p together with a memory that now belongs to the new presenter.

Take windows A, B and C, top first, with nothing told yet and presenter P installed. Compare goes bottom first, and P's WindowShown for C calls SetPresenter(Q). Today the memory is emptied, but the loop goes on to tell P about B and A and records both, then the order, the cursor and the capture. At the next PresentChanges, with nothing else changed, Q hears WindowShown for C alone. With the change the report stops after C and the memory stays empty. Q then hears C, B and A shown, the restacking, the cursor and the capture. The loop over told.Windows is worse. If X and Y are both gone and WindowHidden(X) installs another presenter, the iterator already points at Y's entry, which the assignment has destroyed, and the loop then compares and dereferences it.

I let SetPresenter clear Presenting, which ends the run in progress, and have the run check the flag after anything that can call out. Comparing s.Current with p would be the obvious alternative, but it misses a SetPresenter that installs the same presenter again, and that empties the memory too. Working on a copy of the memory would remove the dangling iterator, yet it would still call a presenter that its owner may already have destroyed, since the caller keeps ownership.

Clearing the flag also means that a PresentChanges made after SetPresenter inside the same presenter call now runs instead of returning at once. That is what I want, because the new presenter can be told straight away. It is safe: the nested run finishes before control returns to the old one, and its TDone leaves Presenting false, so the old run still sees that it was ended. The loop conditions test the flag before they look at the iterator. Describe needs a check as well, because it reads the title with GetWindowTextString, which goes through WM_GETTEXT and so can run the window's own code. A nested PresentChanges without a SetPresenter still returns early as before.

A test should use a recording presenter that installs a second one from WindowShown with several windows visible. It should pin that the first hears nothing afterwards, and that the second hears every window, the order, the cursor and the capture at the next PresentChanges. Further cases should switch from WindowHidden with two windows gone, reinstall the same presenter, and call PresentChanges right after the switch inside the presenter call.

@@ -81,8 +81,11 @@
 
 bool SameSize(const TRect& a, const TRect& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
 
+// Stops early when SetPresenter ends the run: `told` then belongs to the new presenter, its old
+// entries are gone, and `p` may be gone too. So `presenting` is tested before either is used again.
 void Compare(TPresenter& p, TTold& told, const std::vector<HWND>& now) {
-    for (auto it = told.Windows.begin(); it != told.Windows.end();) {
+    const bool& presenting = State().Presenting;
+    for (auto it = told.Windows.begin(); presenting && it != told.Windows.end();) {
         if (std::find(now.begin(), now.end(), it->first) == now.end()) {
             const HWND gone = it->first;
             // The handle was copied first, as the key dies with the entry. Erasing before the call
@@ -94,14 +97,17 @@
         }
     }
     // Bottom first, so windows shown together appear in their z-order.
-    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+    for (auto it = now.rbegin(); presenting && it != now.rend(); ++it) {
         const TPresentedWindow w = Describe(*it);
+        // The title is read through WM_GETTEXT, so the window's own code may have run.
+        if (!presenting) return;
         auto known = told.Windows.find(*it);
         // The X11 presenter fixes popup or managed when it creates a window, so a changed kind is
         // told as hidden and then shown again.
         if (known != told.Windows.end() && known->second.Kind != w.Kind) {
             told.Windows.erase(known);
             p.WindowHidden(*it);
+            if (!presenting) return;
             known = told.Windows.end();
         }
         if (known == told.Windows.end()) {
@@ -114,10 +120,10 @@
         const bool moved = before.Bounds.TopLeft() != w.Bounds.TopLeft() || before.Client.TopLeft() != w.Client.TopLeft();
         const bool sized = !SameSize(before.Bounds, w.Bounds) || !SameSize(before.Client, w.Client);
         if (moved) p.WindowMoved(w);
-        if (sized) p.WindowResized(w);
-        if (before.Title != w.Title) p.TitleChanged(w);
+        if (presenting && sized) p.WindowResized(w);
+        if (presenting && before.Title != w.Title) p.TitleChanged(w);
     }
-    if (now != told.Order) {
+    if (presenting && now != told.Order) {
         told.Order = now;
         p.WindowsRestacked(now);
     }
@@ -147,13 +153,16 @@
     TPresenterState& s = State();
     s.Current = presenter;
     s.Told = TTold{};
+    // Ends a PresentChanges in progress, which would go on telling the old presenter and record it
+    // as told to the new one. A PresentChanges from here on starts afresh, even a nested one.
+    s.Presenting = false;
 }
 
 void PresentChanges() {
     TPresenterState& s = State();
     // A presenter call can lead back here, and a nested Compare would change Told.Windows under
     // the running loop's iterators. The nested call returns and leaves its changes for a later
-    // one.
+    // one, unless SetPresenter has ended the outer run.
     if (s.Presenting) return;
     s.Presenting = true;
     struct TDone {
@@ -162,12 +171,14 @@
     TPresenter& p = CurrentPresenter();
     TTold& told = s.Told;
     Compare(p, told, OnScreen());
+    if (!s.Presenting) return;
     const HCURSOR cursor = GetCursor();
     if (!told.CursorKnown || told.Cursor != cursor) {
         told.CursorKnown = true;
         told.Cursor = cursor;
         p.CursorChanged(cursor);
     }
+    if (!s.Presenting) return;
     const HWND capture = GetCapture();
     if (!told.CaptureKnown || told.Capture != capture) {
         told.CaptureKnown = true;
